Several of the tests for SizeFilterWidget work only the lower limit: they type into it, switch it on or restore it, and the upper one is at most a bystander. A fault in how the upper limit handles input would therefore pass them. Please have the upper limit tested as well where numbers are typed or restored without units, where keys are filtered, where the unit changes while only one limit is on, where a restored value must not be written back, and where typing follows a restored range. The checks on the lower limit must all stay.

The widget edits two conditions, and its header gives each limit a slot of its own for typed text: sl_bottomChanged for the lower one and sl_topChanged for the upper one. A test that types into one edit therefore says nothing certain about the other. Five tests here take a property that should hold for both limits and try it out on the lower limit alone. Their logic has a hole: they can pass while half of the widget is wrong.

The clearest case is typedNumbersAreInTheUnitOfARestoredRange. It checks that the unit is MByte, types 3 into lowerEdit and expects 3 * 1048576.0 in the lower condition. Suppose sl_topChanged forgot the factor of the current unit. The present lines never type into upperEdit in this test, so it would still pass. Once the test also switches on the upper limit and types 4, the correct value is 4194304.0, whereas the faulty slot would store 4.0 and the comparison would fail.

restoringDoesNotWriteBack has the same hole in a subtler form. It restores 1048576.75 and then 3221225472000 into the lower condition, and checks that the upper one keeps its 100.0 and logs nothing. The opposite direction is never tried. The second value is too large for Byte and kByte if shown numbers have to fit an int, so the widget probably moves to MByte, where a lower limit of 1 can only be shown as 0. If the widget wrote that 0 back, the range would silently start at a different number, and the present lines would not notice.

For this test I want one run per limit instead of a second block below the first. The two restores depend on a fresh editor: the expected log is "filter, content, filter, content", and its first "filter" comes from the restored condition being switched on. In a second block, the condition that is supposed to stand still would already be on and would hold the value from the first block. With a row for each limit, both directions start from the same state, and the expected log text is the same for both.

Inside the test I bind two references, restored and kept, and choose them by the fetched lower flag. The value that must survive is 100.0 when the lower limit is restored and 1.0 when the upper one is. I write these two numbers out instead of reading kept.value() at the start, because a literal also fails if the widget begins with a wrong range. Apart from that, the checks remain what they are, including the one that the other limit stays switched off and the one that its log is empty.

theNumbersStayWhenTheUnitChanges gets rows for the same reason. Today only the lower limit is on, 2 is typed into it, and choosing kByte has to give 2048.0 and 102400.0 with "2 100 kByte" shown. For the upper limit, 2 goes into upperEdit while the lower edit keeps its 1, so the same choice must give 1024.0 and 2048.0 with "1 2 kByte" shown. The row for the lower limit expects exactly the values that the test expects now.

That test also watches a single log at present. I add a second log for the condition that is off. According to the contract of AbstractFilterCondition, a change of content emits si_filterChanged() only while the condition is switched on. A unit change rescales both values, but only the limit that is on may report it. The second log pins this in both rows, so a widget that switched on the wrong condition while rescaling would be caught.

The rows themselves need no new table. isDisabledWhenAConditionIsGone_data should already supply a bool column named lower with one row per limit, though this still has to be checked, since QFETCH depends on both the name and the type. Calling it from the two new data functions keeps the row names alike between the tests. Both functions have to be declared among the private slots next to their tests, because QtTest finds a data function by its name with the _data suffix.

The other three tests do not need rows, because their steps on the upper limit do not depend on an untouched editor. In takesWholeNumbersOnly the same keys go into upperEdit after the lower checks, and the same shown and value columns apply. For the keys "2147483648" the text must be "214748364" in the upper edit too, with 214748364.0 in its condition. The two edits are probably held to the same rules by one validator, but only typing shows that the upper slot stores the resulting number.

doesWithoutUnits ends with a lower limit restored to 34 and "34 100 " shown, where the trailing space stands for the missing unit name. I continue from there: 56 typed into the upper edit must arrive as 56.0, and a restored 78 must arrive as 78.0 and be shown as "34 78 ". Working without units is a case of its own, because there is no factor to look up. A slot that assumed a current unit could go wrong here while all the tests with units pass.

In the test about typing after a restored range, I also compare the complete shown text, "3 4 MByte", once both numbers are in. This confirms that typing into the second edit neither moves the unit nor disturbs the first number. The upper limit has to be switched on with its check box before typing, because the edit of a limit that is off is disabled.

None of this asks anything of the widget that its header does not already promise for a range whose limits can be switched on individually. The checks on the lower limit stay, either literally or as the row for the lower limit. The comments in the two tests that gain rows currently speak of the lower and the upper condition by name, so they have to be reworded to speak of the limit that is on or restored and of the other one.

@@ -115,8 +115,10 @@
     void filtersWithEachDigit();
     void takesWholeNumbersOnly_data();
     void takesWholeNumbersOnly();
+    void theNumbersStayWhenTheUnitChanges_data();
     void theNumbersStayWhenTheUnitChanges();
     void showsARestoredRange();
+    void restoringDoesNotWriteBack_data();
     void restoringDoesNotWriteBack();
     void showsARestoredRangeInTheFirstUnitThatFits_data();
     void showsARestoredRangeInTheFirstUnitThatFits();
@@ -165,6 +167,13 @@
     QVERIFY(restoreText(*editor.lower, QStringLiteral("34")));
     // The restored 34 is shown, and the unit part of the text stays empty.
     QCOMPARE(editor.shown(), QStringLiteral("34 100 "));
+    // The upper limit is taken as it is as well, whether typed or restored.
+    click(editor.upperCheck);
+    retype(editor.upperEdit, QStringLiteral("56"));
+    QCOMPARE(editor.upper->value(), 56.0);
+    QVERIFY(restoreText(*editor.upper, QStringLiteral("78")));
+    QCOMPARE(editor.upper->value(), 78.0);
+    QCOMPARE(editor.shown(), QStringLiteral("34 78 "));
 }
 
 void SizeFilterWidgetTest::preparesTheConditions()
@@ -287,22 +296,36 @@
     retype(editor.lowerEdit, keys);
     QTEST(editor.lowerEdit.text(), "shown");
     QTEST(editor.lower->value(), "value");
+    // The upper edit has a slot of its own, which must store the same number for the same keys.
+    click(editor.upperCheck);
+    retype(editor.upperEdit, keys);
+    QTEST(editor.upperEdit.text(), "shown");
+    QTEST(editor.upper->value(), "value");
+}
+
+void SizeFilterWidgetTest::theNumbersStayWhenTheUnitChanges_data()
+{
+    isDisabledWhenAConditionIsGone_data();
 }
 
 void SizeFilterWidgetTest::theNumbersStayWhenTheUnitChanges()
 {
+    QFETCH(bool, lower);
     Editor editor;
     QVERIFY(editor.form.isActive());
-    click(editor.lowerCheck);
-    retype(editor.lowerEdit, QStringLiteral("2"));
-    ConditionSignalLog log(*editor.lower);
-    // Choosing kByte keeps the shown 2 and 100 and rescales the values: 2 × 1024 = 2048 and 100 ×
-    // 1024 = 102400. The lower condition, which is on, logs one filter signal.
+    click(lower ? editor.lowerCheck : editor.upperCheck);
+    retype(lower ? editor.lowerEdit : editor.upperEdit, QStringLiteral("2"));
+    ConditionSignalLog log(lower ? *editor.lower : *editor.upper);
+    ConditionSignalLog other(lower ? *editor.upper : *editor.lower);
+    // Choosing kByte keeps the shown numbers and rescales both values, whichever limit is on: the
+    // typed 2 becomes 2 × 1024 = 2048, and the other limit 1 × 1024 = 1024 or 100 × 1024 = 102400.
+    // The condition that is on logs one filter signal, and the one that is off logs none.
     choose(*editor.unit, 1);
-    QCOMPARE(editor.lower->value(), 2048.0);
-    QCOMPARE(editor.upper->value(), 102'400.0);
-    QCOMPARE(editor.shown(), QStringLiteral("2 100 kByte"));
+    QCOMPARE(editor.lower->value(), lower ? 2048.0 : 1024.0);
+    QCOMPARE(editor.upper->value(), lower ? 102'400.0 : 2048.0);
+    QCOMPARE(editor.shown(), lower ? QStringLiteral("2 100 kByte") : QStringLiteral("1 2 kByte"));
     QCOMPARE(log.take(), QStringLiteral("filter"));
+    QCOMPARE(other.take(), QString());
 }
 
 void SizeFilterWidgetTest::showsARestoredRange()
@@ -319,21 +342,30 @@
     QVERIFY(!editor.unit->isEnabled());
 }
 
+void SizeFilterWidgetTest::restoringDoesNotWriteBack_data()
+{
+    isDisabledWhenAConditionIsGone_data();
+}
+
 void SizeFilterWidgetTest::restoringDoesNotWriteBack()
 {
-    Editor editor;
-    ConditionSignalLog log(*editor.lower);
-    ConditionSignalLog other(*editor.upper);
+    QFETCH(bool, lower);
+    Editor editor;
+    Condition& restored = lower ? *editor.lower : *editor.upper;
+    Condition& kept = lower ? *editor.upper : *editor.lower;
+    const double keptValue = lower ? 100.0 : 1.0;
+    ConditionSignalLog log(restored);
+    ConditionSignalLog other(kept);
     // The restored value is kept exactly, fraction and size included, even though the edit shows
-    // only whole numbers. The upper condition is neither changed nor signalled, and each restore
+    // only whole numbers. The other condition is neither changed nor signalled, and each restore
     // logs filter and then content.
-    QVERIFY(restoreText(*editor.lower, QStringLiteral("1048576.75")));
-    QCOMPARE(editor.lower->value(), 1048576.75);
-    QCOMPARE(editor.upper->value(), 100.0);
-    QVERIFY(restoreText(*editor.lower, QStringLiteral("3221225472000")));
-    QCOMPARE(editor.lower->value(), 3221225472000.0);
-    QCOMPARE(editor.upper->value(), 100.0);
-    QVERIFY(!editor.upper->enabled());
+    QVERIFY(restoreText(restored, QStringLiteral("1048576.75")));
+    QCOMPARE(restored.value(), 1048576.75);
+    QCOMPARE(kept.value(), keptValue);
+    QVERIFY(restoreText(restored, QStringLiteral("3221225472000")));
+    QCOMPARE(restored.value(), 3221225472000.0);
+    QCOMPARE(kept.value(), keptValue);
+    QVERIFY(!kept.enabled());
     QCOMPARE(log.take(), QStringLiteral("filter, content, filter, content"));
     QCOMPARE(other.take(), QString());
 }
@@ -418,6 +450,11 @@
     QCOMPARE(editor.unit->currentText(), QStringLiteral("MByte"));
     retype(editor.lowerEdit, QStringLiteral("3"));
     QCOMPARE(editor.lower->value(), 3 * 1048576.0);
+    // The unit belongs to both limits, so a number typed for the upper one is scaled by it too.
+    click(editor.upperCheck);
+    retype(editor.upperEdit, QStringLiteral("4"));
+    QCOMPARE(editor.upper->value(), 4 * 1048576.0);
+    QCOMPARE(editor.shown(), QStringLiteral("3 4 MByte"));
 }
 
 void SizeFilterWidgetTest::isResetByItsWindow()
